Spreadsheets write a cell that contains a line break as a double-quoted field running over several lines. Spectra libraries with such a detector title, spectrum name or note are refused today with a misleading field count. A browser spectrum file whose column title is broken this way can lose its curves. Both formats should accept properly quoted fields that span lines. Detector and spectrum names should come out as one line of text, and error messages should still give the right file line. A quote that is not properly closed should still end with its line, as it does now.

The cause is the order of the two cutting steps. ReadSpectraCsv calls splitLines on the whole text and only then passes each line to splitCsv, and ParseSpectrumText does the same. splitLines looks for the next '\n' and knows nothing about quotes, so a line break inside a quoted field always ends the row. By the time splitCsv sees the text, the field is already in two halves.

A small library shows the effect. Take a first line Name,"B530, a second line (FITC)",YG585 and a third line FITC,1.0,0.25, where the title of the first detector is broken after B530. Today the header is the first line alone, which gives the two fields Name and B530. The next line starts outside quotes, its quote opens late and swallows the comma, so it counts as one field. The user reads "line 2: 1 fields where the header has 2", although the file is sound and the spreadsheet that wrote it would open it again without complaint.

With records cut correctly, the same text has a header of three fields and one data row. The detectors become "B530 (FITC)" and YG585, and the spectrum FITC holds 1 and 0.25.

The spectrum file fails more quietly. With the title "Wavelength, then (nm, air)" on the next line, followed by ,Excitation and a row 500,0.2, the loop starts at index 1, which is the second half of the title. That half splits into two fields, the first of which is "(nm". It is not a number, so the reading ends there with empty curves and no error. Once the whole title counts as the first record, the loop starts at the 500,0.2 row and the first curve gets its point.

I want to find the end of a record before any splitting, and leave splitCsv to do what it does. recordEnd walks from the start of a record, jumps from each opening quote to its closing quote, and moves the end to a later line when the closing quote stands there. splitRecords then cuts that stretch and hands it to splitCsv. Going by its comment, splitCsv already takes commas and doubled quotes inside a quoted field, and a line break should be one more ordinary character to it, which the tests should confirm.

The alternative is one state machine that reads the whole text and emits fields and records together. It would replace splitCsv, and I would have to prove again every small rule about quotes in the middle of a field. Another possibility is to glue the next line on whenever a row has too few fields. That guesses from the count, cannot work for the header, where no count is known yet, and would hide rows that really are short.

The delicate part is malformed quoting, because a file that loads today should not start to swallow rows. A note such as 5" at the end of one row and 3" at the end of the next has two stray quotes, and a naive multi-line reader would join the two rows. So a quoted part may cross a line end only when its opening quote is the first character of the field and its closing quote is followed by a comma, a line ending or the end of the text. If either condition fails, recordEnd returns the end of the current line, which is the cut that splitLines makes now.

One ambiguous case does change. If a field opens with a quote that is not closed on its line, and a later line happens to have a quote in a proper closing position, the two are now read as one field. That is what the quoting means in this format, and nothing in the text can tell it apart from an intended line break, so I accept it.

The cost stays modest. closingQuote stops at the first quote that is not doubled, and a failed search covers only the text up to that quote or to the end. Lines without quotes start no search at all, so a file with a bad quote does not cause a full scan for every line.

Blank rows need some care. The present test is trim(lines[row]).empty() on the raw line, and a line holding only two quote characters is not blank under it. Looking at the parsed fields instead would treat that line as blank and skip it. I therefore record blankness from the raw text in splitRecords, before the quotes are gone, so the skipping of blank rows and the search for the header keep their meaning.

Line numbers can no longer be derived from the index of a row, since one record may cover several file lines. Each CsvRecord carries the line on which it starts, and the field-count message uses that. For a value that is not a number I can be more exact, because the fields keep their line breaks: fieldLine adds the breaks in the fields before the value. Consider the header Name,Control,B530, a row PE whose control note runs from line 2 to line 3 and whose value is 0.2x, and a later row with the value 1. Today this stops with a count of 2 fields against 3 on line 2. Afterwards it reports line 3 and "0.2x", which is where the user has to look.

Names must not carry the break any further. ReadSpectraCsv feeds the command-line tools and a dialog, and detector names are probably matched against channel names or put into lists there, where an embedded line break would be a nuisance. joinLines trims each part and puts one space between the parts, skipping empty ones. It returns a field without a line break untouched, so the existing trim calls give the same names as before for ordinary files. The quoted text in the not-a-number message goes through it too, which keeps that message on one line.

splitLines itself stays, because the name index is described as plain lines and quotes have no special role in it. It shares lineEnd and cutLine with the record code, so the treatment of a final line without '\n' and of a CR before the LF stands in one place. A CR LF inside a quoted field stays in the field, and joinLines drops it through the same path. The comment at the top of the file needs to name the new step, because it says that splitCsv cuts lines.

Tests should pin the broken detector title with both LF and CR LF, a broken spectrum name, and a broken note in a column that is then skipped. They should check the exact line number in both messages after a record that spans lines, and the curves after a broken title in a spectrum file. The two rows ending in 5" and 3" should still load as two spectra, and a quote that never closes should still end with its line. The existing error cases should pass unchanged, since for records of one line the start line equals the old row + 1.

@@ -1,8 +1,10 @@
 /*
  * Reads the text formats of reference spectra: wide comma-separated libraries, the browser's name
- * index and its per-spectrum curve files. readText fetches the bytes, splitLines cuts them into
- * lines, splitCsv cuts lines into fields, and number converts one field. ReadSpectraCsv picks the
- * numeric columns and builds the table. ParseSpectraNames and ParseSpectrumText work on text that
+ * index and its per-spectrum curve files. readText fetches the bytes. splitLines cuts the name
+ * index into lines; splitRecords cuts the comma-separated formats into records, which may span
+ * lines inside quotes, splitCsv cuts a record into fields, and number converts one field.
+ * ReadSpectraCsv picks the numeric columns and builds the table. ParseSpectraNames and
+ * ParseSpectrumText work on text that
  * their Read counterparts load from disk.
  */
 #include "SpectraFiles.h"
@@ -32,17 +34,28 @@
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
+// Position of the LF that ends the line around pos, or the text's size on the last line.
+size_t lineEnd(const std::string& text, size_t pos)
+{
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// The text from pos up to the LF at end, without the CR of a CR LF ending.
+std::string cutLine(const std::string& text, size_t pos, size_t end)
+{
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // Lines without their CR or LF endings.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        const size_t end = lineEnd(text, pos);
+        lines.push_back(cutLine(text, pos, end));
         // Text ending in a newline yields no empty last line, because pos then reaches the size
         // and the loop ends. Blank lines in the middle do yield empty strings.
         pos = end + 1;
@@ -50,7 +63,8 @@
     return lines;
 }
 
-// Comma-separated fields; a field in double quotes may hold commas and "" for a quote.
+// Comma-separated fields of one record; a field in double quotes may hold commas, line breaks and
+// "" for a quote.
 std::vector<std::string> splitCsv(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -85,6 +99,89 @@
     return fields;
 }
 
+// Position of the quote that closes the one at open, or npos. A doubled quote closes nothing.
+size_t closingQuote(const std::string& text, size_t open)
+{
+    size_t i = text.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == '"') i = text.find('"', i + 2);
+    return i;
+}
+
+// Whether a field can end right after the closing quote at close.
+bool endsField(const std::string& text, size_t close)
+{
+    if (close == std::string::npos) return false;
+    const size_t next = close + 1;
+    return next >= text.size() || text[next] == ',' || text[next] == '\r' || text[next] == '\n';
+}
+
+// Position of the LF that ends the record starting at pos, or the text's size.
+size_t recordEnd(const std::string& text, size_t pos)
+{
+    size_t end = lineEnd(text, pos);
+    bool fieldStart = true;
+    for (size_t i = pos; i < end; ++i) {
+        if (text[i] != '"') {
+            fieldStart = text[i] == ',';
+            continue;
+        }
+        const size_t close = closingQuote(text, i);
+        if (close > end) {
+            // Only a field quoted as a whole may go on to later lines. Any other open quote is a
+            // stray one (5" in a note, say) and ends with its line.
+            if (!fieldStart || !endsField(text, close)) return end;
+            end = lineEnd(text, close);
+        }
+        i = close;
+        fieldStart = false;
+    }
+    return end;
+}
+
+struct CsvRecord {
+    std::vector<std::string> fields;
+    size_t line;  // the 1-based file line on which the record starts
+    bool blank;   // only white space, not even an empty pair of quotes
+};
+
+std::vector<CsvRecord> splitRecords(const std::string& text)
+{
+    std::vector<CsvRecord> records;
+    size_t pos = 0;
+    size_t line = 1;
+    while (pos < text.size()) {
+        const size_t end = recordEnd(text, pos);
+        const std::string raw = cutLine(text, pos, end);
+        records.push_back({splitCsv(raw), line, trim(raw).empty()});
+        line += 1 + size_t(std::count(raw.begin(), raw.end(), '\n'));
+        pos = end + 1;
+    }
+    return records;
+}
+
+// The file line on which field j of the record starts.
+size_t fieldLine(const CsvRecord& r, size_t j)
+{
+    size_t line = r.line;
+    for (size_t k = 0; k < j; ++k) line += size_t(std::count(r.fields[k].begin(), r.fields[k].end(), '\n'));
+    return line;
+}
+
+// A field that spans lines as one line, its trimmed parts separated by single spaces. Any other
+// field comes back as it is.
+std::string joinLines(const std::string& field)
+{
+    if (field.find('\n') == std::string::npos) return field;
+    std::string joined;
+    for (const std::string& line : splitLines(field)) {
+        const std::string part = trim(line);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
 // The whole trimmed field as a number with "." decimals, whatever the locale.
 std::optional<double> number(const std::string& field)
 {
@@ -114,25 +211,23 @@
 
 SpectraTable ReadSpectraCsv(const std::string& path)
 {
-    const std::vector<std::string> lines = splitLines(readText(path, "the spectra file"));
+    std::vector<CsvRecord> records = splitRecords(readText(path, "the spectra file"));
     SpectraTable t;
     size_t row = 0;
-    while (row < lines.size() && trim(lines[row]).empty()) ++row;
-    if (row >= lines.size()) throw OrvalaError(path + ": no header row of detector names");
-    const std::vector<std::string> header = splitCsv(lines[row]);
+    while (row < records.size() && records[row].blank) ++row;
+    if (row >= records.size()) throw OrvalaError(path + ": no header row of detector names");
+    const std::vector<std::string> header = records[row].fields;
     if (header.size() < 2) throw OrvalaError(path + ": the header names no detector");
-    std::vector<std::vector<std::string>> rows;
-    std::vector<size_t> lineOf;
-    for (++row; row < lines.size(); ++row) {
-        if (trim(lines[row]).empty()) continue;
-        std::vector<std::string> fields = splitCsv(lines[row]);
+    std::vector<CsvRecord> rows;
+    for (++row; row < records.size(); ++row) {
+        CsvRecord& r = records[row];
+        if (r.blank) continue;
         // Every non-blank row must match the header's field count. Messages give 1-based file
-        // lines, which lineOf keeps for the value check further down.
-        if (fields.size() != header.size())
-            throw OrvalaError(path + ", line " + std::to_string(row + 1) + ": " + std::to_string(fields.size()) +
+        // lines, here the one on which the row starts.
+        if (r.fields.size() != header.size())
+            throw OrvalaError(path + ", line " + std::to_string(r.line) + ": " + std::to_string(r.fields.size()) +
                               " fields where the header has " + std::to_string(header.size()));
-        rows.push_back(std::move(fields));
-        lineOf.push_back(row + 1);
+        rows.push_back(std::move(r));
     }
     // Columns of text in every row (a file name, a peak detector) are notes
     // beside the spectrum, not detectors.
@@ -143,22 +238,23 @@
         // another is kept, and then throws in the value loop below.
         bool anyNumber = rows.empty();
         for (const auto& r : rows)
-            if (number(r[j])) anyNumber = true;
+            if (number(r.fields[j])) anyNumber = true;
         if (anyNumber) valueColumns.push_back(j);
     }
     if (valueColumns.empty()) throw OrvalaError(path + ": the header names no detector");
-    for (size_t j : valueColumns) t.detectors.push_back(trim(header[j]));
+    for (size_t j : valueColumns) t.detectors.push_back(trim(joinLines(header[j])));
     for (size_t i = 0; i < rows.size(); ++i) {
         TVector values;
         values.reserve(valueColumns.size());
         for (size_t j : valueColumns) {
-            const auto v = number(rows[i][j]);
+            const std::string& field = rows[i].fields[j];
+            const auto v = number(field);
             if (!v)
-                throw OrvalaError(path + ", line " + std::to_string(lineOf[i]) + ": not a number: \"" + rows[i][j] +
-                                  "\"");
+                throw OrvalaError(path + ", line " + std::to_string(fieldLine(rows[i], j)) + ": not a number: \"" +
+                                  joinLines(field) + "\"");
             values.push_back(*v);
         }
-        t.names.push_back(trim(rows[i][0]));
+        t.names.push_back(trim(joinLines(rows[i].fields[0])));
         t.spectra.push_back(std::move(values));
     }
     return t;
@@ -199,9 +295,10 @@
 SpectrumCurves ParseSpectrumText(const std::string& text)
 {
     SpectrumCurves c;
-    const std::vector<std::string> lines = splitLines(text);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = splitCsv(lines[i]);
+    const std::vector<CsvRecord> records = splitRecords(text);
+    // The first record holds the column titles, which may span lines inside quotes.
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& f = records[i].fields;
         // A field of only spaces is not empty, so it reaches number, fails there, and ends the
         // reading.
         if (f.size() >= 2 && !f[0].empty()) {
